An animation preview started from the developer console with `anim` or `sanim` loops for good: the console has no command that ends it, so previews pile up and crowd out the text. Add a `stopanim` command. With an animation's name it should end the previews of that animation, whether started by `anim` or `sanim`; without a name it should end all of them. The echoed lines should then read as text again. The console should answer what was stopped, and if the name matches nothing, say so and list the previews still playing.

`StartPreview` sets `animation.definition.loop = true`, stores the animation in `s.previews` under the entered line, appends that line to `s.previewOrder` and answers "Playing animation: ". Nothing in that path gives the preview an end, and the neighbouring branches of the command chain, `sanim` and `baseanim`, only start or replace things. A developer who compares several animations in one session therefore collects looping previews, and each of them takes room that text could use.

The natural home for the cure is the same command chain. A `stopanim` branch there sets a `PreviewKind` and a name, just as `sanim` does, and leaves the work to a function that runs after the echo. The existing comment in `Execute` explains why that order matters: the answers have to stand below the line they belong to. The new function also answers, so I follow the same route and extend the comment to cover it.

The first design question is what the argument means. The map is keyed by the whole entered line, so the cheapest version would take that line, as in "stopanim anim fire". That is awkward to type, and it is fragile too, because "anim fire" and "anim  fire" with two blanks are different keys for the same animation. A developer thinks of the animation, not of the line that started it. So I match on the animation's name, and one `stopanim fire` ends both the plain preview and the one on a square.

For that, the preview has to know its name. `AnimationPreview` holds only `animation` and `onSquare` today. `Animation` has a `GetName()`, which probably returns the same key, but I would rather compare against the exact string that `StartPreview` received than depend on how that class fills its own field. A third member placed last keeps the aggregate initialisation in `StartPreview` simple: it becomes `AnimationPreview{animation, onSquare, name}`.

The name position is 9, since `stopanim` has eight letters and one blank follows. `sanim` counts the same way with 6. "stopanim fire" gives "fire", and "stopanim" alone gives an empty name. An empty name identifies no animation, so it can safely mean all previews, and no second command is needed for that case.

There are two records to keep in step, `s.previews` and `s.previewOrder`. `Console::GetPreviewLines` hands out the second one, so a line left behind there would report a preview that no longer exists. I walk the order list once, erase the matching entries from the map and collect the other lines in a new vector that replaces the list. That also preserves the starting order of what remains. The lookup by `s.previews[line]` is safe because `StartPreview` always writes both records together.

Take "anim fire", "sanim fire" and "anim smoke" as running previews, assuming all three are valid animations. Under the present chain "stopanim fire" matches none of the branches around `sanim`, so the three previews keep looping and the line is probably reported as unrecognized in the next update. With the new branch, the first two go, `s.previewOrder` holds just "anim smoke", and the answer is "Stopped animation: fire". A bare "stopanim" after that ends the last one and answers "Stopped animations: 1".

Failures deserve a useful answer. With "anim smoke" running, "stopanim smok" changes nothing and answers "Animation not playing: smok" in red, followed by "Still playing: anim smoke". The second line matters because a preview can outlive its echoed line once that line has dropped out of the overlay, and then the developer may have to step back through the history to find what to type. If nothing is running at all, the function answers "No animation is playing" and returns before it touches either record.

The console's line list needs no change. The overlay probably finds a preview by comparing a line's text with the map's keys, so once the key is gone, the same line falls back to plain text, and that still has to be checked by laying out the overlay after a stop. One consequence is that entering "anim fire" again starts a fresh animation, and any older "anim fire" line still in the list shows it as well. I think that is acceptable, since repeated lines share one key anyway. The base animation and base image stay as they are, because they are set by commands of their own and are not previews with a line.

A test should start `anim` and `sanim` on one valid animation and `anim` on another, stop the first by name, and expect `GetPreviewLines` to return just the remaining line. It should then cover the bare command, a wrong name that leaves the list unchanged and produces both answers, and the command with nothing running. It is also worth pinning down that a stopped line can be entered again and appears once in the list, because that fails if either record keeps a stale entry.

@@ -64,6 +64,9 @@
 struct AnimationPreview {
     Animation animation;
     bool onSquare = false;
+    // The animation's name as entered. The line that keys the preview also holds the command, so
+    // stopping by name compares this instead.
+    std::string name;
 };
 
 // One column of the unit preview. The variant and the base are drawn in the same cell, and an
@@ -74,7 +77,7 @@
     std::string label;
 };
 
-enum PreviewKind { PREVIEW_NONE, PREVIEW_ANIM, PREVIEW_SQUARE_ANIM, PREVIEW_UNIT };
+enum PreviewKind { PREVIEW_NONE, PREVIEW_ANIM, PREVIEW_SQUARE_ANIM, PREVIEW_UNIT, PREVIEW_STOP };
 
 struct ConsoleState {
     bool open = false;
@@ -197,6 +200,10 @@
     } else if (IsCommandWord(line, "sanim")) {
         kind = PREVIEW_SQUARE_ANIM;
         name = NameFrom(line, 6);
+    } else if (IsCommandWord(line, "stopanim")) {
+        // "stopanim" alone yields an empty name, which stops every preview.
+        kind = PREVIEW_STOP;
+        name = NameFrom(line, 9);
     } else if (IsCommandWord(line, "baseanim")) {
         s.baseAnimation = std::make_unique<Animation>(NameFrom(line, 9));
         s.baseAnimation->Restart();
@@ -229,9 +236,44 @@
         return;
     }
     animation.definition.loop = true;
-    s.previews[line] = AnimationPreview{animation, onSquare};
+    s.previews[line] = AnimationPreview{animation, onSquare, name};
     s.previewOrder.push_back(line);
     Console::AddLine("Playing animation: " + name, CONSOLE_YELLOW);
+}
+
+// Ends the previews of one animation, or every preview when the name is empty. The console lines
+// that started them stay in the list and show as plain text again, since their keys are gone.
+void StopPreviews(const std::string& name)
+{
+    ConsoleState& s = S();
+    if (s.previewOrder.empty()) {
+        Console::AddLine("No animation is playing", CONSOLE_RED);
+        return;
+    }
+    std::vector<std::string> kept;
+    std::string playing;
+    for (const std::string& line : s.previewOrder) {
+        // "anim x" and "sanim x" both play x, so the name decides here and not the line.
+        if (name.empty() || s.previews[line].name == name) {
+            s.previews.erase(line);
+            continue;
+        }
+        kept.push_back(line);
+        playing += (playing.empty() ? "" : ", ") + line;
+    }
+    const std::size_t stopped = s.previewOrder.size() - kept.size();
+    // The order list has to lose the same lines as the map.
+    s.previewOrder = kept;
+    if (stopped == 0) {
+        Console::AddLine("Animation not playing: " + name, CONSOLE_RED);
+        // A preview goes on after its line has left the overlay, so the answer lists what could
+        // have been meant.
+        Console::AddLine("Still playing: " + playing, CONSOLE_YELLOW);
+    } else if (name.empty()) {
+        Console::AddLine("Stopped animations: " + std::to_string(stopped), CONSOLE_YELLOW);
+    } else {
+        Console::AddLine("Stopped animation: " + name, CONSOLE_YELLOW);
+    }
 }
 
 // One row per sprite-sheet variant of a unit, each beside the unit's base animation.
@@ -432,12 +474,14 @@
         s.pendingScript = s.scriptMode && line != "reload";
         if (line != "reload")
             AddLine(line, CONSOLE_WHITE);
-        // Comes after the echo so that the answers of StartPreview stand below the line they
-        // belong to.
+        // Comes after the echo so that the answers of StartPreview and StopPreviews stand below
+        // the line they belong to.
         if (kind == PREVIEW_ANIM || kind == PREVIEW_SQUARE_ANIM)
             StartPreview(line, name, kind == PREVIEW_SQUARE_ANIM);
         else if (kind == PREVIEW_UNIT)
             BuildUnitPreview(name);
+        else if (kind == PREVIEW_STOP)
+            StopPreviews(name);
         // Empty lines stay out of the history; repeated lines are stored each time.
         if (!line.empty())
             s.history.push_back(line);
